Dragging over the colour grid follows the pointer exactly, so a small sideways slip changes the hue when the user only wants a lighter or darker shade. Holding Shift during a drag should keep the choice within the hue of the last chosen cell, or within the greys if that cell is a grey. A Shift-drag that runs past the cells should settle on the nearest allowed one. The mouse cursor should show which way a held drag can move, and a tooltip on the grid should mention Shift. Drags without Shift should choose the same colours as today.

The grid has a meaning in each direction. A column below the first row is one hue in several shades and tints, and the first row is a ramp of greys. The drag knows nothing of this: while `_tracking` is set, `mouseMoveEvent` passes the raw pointer position to `_choose`, which chooses whatever cell lies under it.

The cells are 15 units wide, so a mostly vertical drag easily strays into the next column. Suppose a press at (98, 22) chooses column 6, row 1, which is hue 0.0 at brightness 0.2. If the pointer then moves to (86, 52), the x coordinate divided by 15 gives column 5 and the y coordinate gives row 3. The user gets hue 0.95 at brightness 0.6, although they probably wanted a brighter version of the same red.

Shift is the usual modifier for constraining a drag, and `QMouseEvent` already carries the modifiers. I read them from each move event, so the user can press or let go of Shift in the middle of a drag, and the next move obeys. A press still chooses freely, because at that moment there is nothing to hold to.

The held line has to come from somewhere. I considered remembering the cell where the press landed, but that needs a new member in the class. `_lastCell` already serves: it is the most recently chosen cell, and while Shift is held each new choice stays in the same column or in the grey row. It therefore keeps describing the same line for as long as Shift is down. It also gives the more natural result when Shift goes down late, because the hold starts from the colour the user has just reached.

Holding the column everywhere would be the simplest rule, but it is wrong for the first row. The column of a grey cell says nothing about hue, so holding it would lead from a grey straight into an unrelated colour. So `heldCell` has two cases. If the last cell is in the grey row, the row is held and the column follows the pointer; otherwise the column is held and the row follows the pointer, starting at the row just below the greys. A held hue therefore cannot turn into a grey at the top.

A grey example shows the second direction. A press at (50, 8) gives column 3 of the grey row, whose white value is 1 - 3/11, about 0.73. Moving to (70, 20) gives column 4, row 1 at present, which is hue 0.9 at brightness 0.2, a dark colour and no grey at all. With Shift held, the same move gives column 4 of the grey row, with a white value of about 0.64. In the earlier red example, the move to (86, 52) gives column 6, row 3 with Shift, which is hue 0.0 at brightness 0.6.

The edges need a decision. `_choose` ignores a point outside the cells, which is reasonable for a free drag. In a held drag the pointer's position across the held line no longer matters, so ignoring the move because the pointer drifted off the side would be odd. Along the line, a pointer that overshoots clearly means the end. So `nearestIndex` clamps the index: a pointer at y = 170 gives 170 / 15, or 11, which becomes 9, the last row. A negative coordinate gives the first allowed index, and the rounding of `int` towards zero does no harm because the clamp follows it.

I keep `_choose` as the single place that chooses. It takes a point, so I give it the centre of the held cell instead of the pointer position. For column 6, row 3 that centre is (97.5, 52.5), well away from any cell boundary, so the conversion back to a cell is safe. The repeat check in `_choose` then applies to held drags too: a pointer that wanders beyond the last row chooses that row once and does not notify the delegate again on each move.

If the press misses the cells, `_lastCell` is empty when the first move arrives, even with Shift down. There is no hue to hold to, so that move takes the free path, and the hold begins once a cell has been chosen. If the pointer leaves the grid during a free drag, `_lastCell` survives, as the comment in `_choose` already says. Pressing Shift at that point returns to the line of the last chosen cell, and I extend the comment because this is a second reason for keeping the value.

The user also needs to see that the drag is held and in which direction it can go. I use the mouse cursor for this: `Qt::SizeVerCursor` for a hue and `Qt::SizeHorCursor` for the greys. Drawing an outline around the held line would need the painting code to know about Shift, either through another member or through global keyboard state, and the cursor avoids both. A move without Shift calls `unsetCursor`, so the normal pointer returns as soon as the drag is free again.

The release must clear the cursor as well, since a drag can end with Shift still down. I do that next to the reset of `_tracking`, before the delegate hears about the mouse-up, because the delegate probably closes the pop-up at that point. One consequence is that a cursor set on this view from elsewhere would be lost after a drag. The view is created by the colour palette, and I would still check that nothing there sets a cursor on it.

A modifier that nobody knows about helps nobody, so the constructor sets a short tooltip that explains it. The text goes through `tr`, which is available because the class is a `QWidget` with `Q_OBJECT`. The tooltip is static, and that is enough because the rule is the same over the whole grid.

The grey row now matters in two places: where `_colorAtX` computes the grey ramp and where the drag is held. I give it the name `kGreyRow` and use it in both, so the two cannot disagree. Its value is 0, so `_colorAtX` returns the same colours as before, which matters because stored selections are compared with them exactly.

Tests should send a press and a Shift-move for both examples above and check the colour the delegate receives. They should also pin down a held hue dragged above the grid, which must stop at row 1 and not reach the greys, and one dragged below it, which must stop at row 9 and be chosen once however many moves follow. Further cases are a first move with Shift after a press that missed the cells, and letting go of Shift in mid-drag, after which the next move follows the pointer again. The same moves without Shift should still give column 5, row 3 and column 4, row 1, and the cursor shape should be back to normal after the release.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed grid of computed colours and turns left-button presses and drags into choices for
  * the delegate. The colours are not stored: painting, choosing and the search for the framed cell
- * all go through _colorAtX, so they agree on what a cell holds. _tracking spans press to release,
- * and _lastCell holds back repeated choices in between.
+ * all go through _colorAtX, so they agree on what a cell holds. _tracking spans press to release.
+ * In between, _lastCell holds back repeated choices and tells a drag with Shift held which hue, or
+ * the greys, to keep to.
  */
 #include "Palettes/DWColorView.h"
 
 #include "Foundation/Object+DWAdditions.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,33 @@
 constexpr float kHueTable[DWColorView::kColumns] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f,
                                                      0.0f, 0.05f, 0.1f, 0.17f, 0.2f, 0.28f};
 
+// The row of greys. Every row below it holds a shade or tint of its column's hue.
+constexpr int kGreyRow = 0;
+
+// The index of the cell at a coordinate along one axis, kept within first and last: a pointer
+// beyond them gives the nearer of the two.
+int nearestIndex(qreal coordinate, int first, int last)
+{
+    return std::clamp(int(coordinate / DWColorView::kCellSize), first, last);
+}
+
+// The cell a drag chooses while Shift holds it to the line of the last chosen cell. A grey keeps
+// to the row of greys and follows the pointer sideways. Any other colour keeps to its hue's
+// column, without the grey on top, and follows the pointer up and down. The pointer may be
+// anywhere, outside the view too.
+QPoint heldCell(const QPoint& last, const QPointF& pointer)
+{
+    if (last.y() == kGreyRow)
+        return QPoint(nearestIndex(pointer.x(), 0, DWColorView::kColumns - 1), kGreyRow);
+    return QPoint(last.x(), nearestIndex(pointer.y(), kGreyRow + 1, DWColorView::kRows - 1));
+}
+
+QPointF centreOfCell(const QPoint& cell)
+{
+    return QPointF((cell.x() + 0.5) * DWColorView::kCellSize,
+                   (cell.y() + 0.5) * DWColorView::kCellSize);
+}
+
 }
 
 DWColorView::DWColorView(QWidget* parent)
@@ -27,6 +56,7 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     setFixedSize(sizeHint());
+    setToolTip(tr("Hold Shift while dragging to keep to one hue, or to the greys"));
 }
 
 // Row 0 runs from white at x = 0 to black at x = 11. Rows 1 to 4 keep full saturation and raise
@@ -34,7 +64,7 @@
 // 1.0 to 0.2, so row 5 is the pure hue.
 Color DWColorView::_colorAtX(int x, int y)
 {
-    if (y == 0)
+    if (y == kGreyRow)
         return Color::colorWithCalibratedWhite(float(x) / -11.0f + 1.0f, 1.0f);
     const float hue = kHueTable[std::clamp(x, 0, kColumns - 1)];
     if (y <= 4)
@@ -107,7 +137,8 @@
 void DWColorView::_choose(const QPointF& point)
 {
     const std::optional<QPoint> cell = cellAtPoint(point);
-    // Leaving the grid keeps _lastCell, so coming back to the same cell does not choose it again.
+    // Leaving the grid keeps _lastCell, so coming back to the same cell does not choose it again,
+    // and Shift pressed out there still finds the line to hold the drag to.
     if (!cell)
         return;
     // A drag within one cell chooses it once.
@@ -133,8 +164,19 @@
 
 void DWColorView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_tracking)
+    if (!_tracking)
+        return;
+    // Shift is read on every move, so it can be pressed and let go in the middle of a drag. When
+    // no cell has been chosen yet (the press missed them all) there is no line to hold to.
+    if (!_lastCell || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        unsetCursor();
         _choose(event->position());
+        return;
+    }
+    const QPoint cell = heldCell(*_lastCell, event->position());
+    // The cursor shows which way the held drag can go.
+    setCursor(cell.y() == kGreyRow ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    _choose(centreOfCell(cell));
 }
 
 void DWColorView::mouseReleaseEvent(QMouseEvent* event)
@@ -142,6 +184,8 @@
     if (!_tracking || event->button() != Qt::LeftButton)
         return;
     _tracking = false;
+    // The drag may end with Shift still down.
+    unsetCursor();
     _lastCell.reset();
     // Sent even when the pointer is outside the cells, so a drag that began here still gets its
     // end.
